The HandleLayout tests spread every layout with a single gap of 3, so a layout that depends on a different gap cannot be described. The tests also use Overlap to judge the result without ever comparing it with distances worked out by hand, so a gap that is ignored could go unnoticed. Let a case in the table state its own gap, while the present cases keep 3. Cover layouts with no gap and with a wide gap, for rings, a held ring and faces, and check directly that the gap decides both overlap and movement.

The test calls `HandleLayout::Spread(rings, faces, kGap)` and then passes the same `kGap` to each `Overlap` call in the loops. `SpreadCase` holds a name, rings and faces, so a row in `kCases` can vary the geometry but not the distance that has to be kept. Yet the gap is a plain argument of `Spread`, and the caller chooses it.

The constant hides a second weakness. `Overlap` decides whether a ring starts crowded, and `Overlap` also decides whether the spread result is acceptable. If both `Spread` and `Overlap` dropped the gap and looked only at the radii, they would still agree with each other. Every layout would then be judged by the radii alone, and the present assertions would probably still hold.

Two rings of radius 10 at x 0 and x 21 show what cannot be expressed today. Their radii add up to 20, so 1 unit lies between the edges. With `kGap` at 3 the centres need to be 23 apart, so the loop marks the pair as crowded and the two rings are allowed to move. If the case can ask for a gap of 0, the required distance is 20, nothing is crowded, and both rings have to stay on their anchors.

Rings at x 0 and x 30 show the opposite. With a gap of 3 they have 10 units between their edges and count as free, so the test expects them to stay. With a gap of 15 the centres need to be 35 apart, so the same pair is crowded and has to end at least that far apart, less the small tolerance. One layout therefore has two different correct outcomes, and the gap is the only thing that separates them.

The natural place for the gap is the case itself. I add a `gap` member at the end of `SpreadCase` with `kGap` as its default initializer. Existing rows are aggregate initializers that stop after the faces, so they keep compiling and keep the value 3. Putting the member any earlier would force me to touch every row for no benefit.

The alternative would be to run every layout with several gaps, for example by combining the table with a list of gaps. I prefer not to do that. Dense layouts such as `HeldRingKeepsItsOffset` and `TwoFaces` were written with a gap of 3 in mind, and a much wider gap might ask more of the solver than it promises to settle. Choosing the gap per row keeps each expectation something I can work out on paper.

Inside the test body, the spread, the crowding checks and the final checks all have to use the same value. If one of them stayed on `kGap`, a case with no gap would be called crowded by mistake, or a wide one would be accepted while its rings are still too close. I read the parameter once into a local `gap` and use it in all of those calls. The tolerance of 0.01 gets the name `kSlack`, because a new test needs the same allowance for rounding.

For the table I want rings, a held ring and a face to appear with a gap other than 3. `NoGapLeavesNearRings` and `NoGapLeavesARingByAFace` sit 1 unit clear of contact, so they must not move. `WideGapSpreadsNearRings`, `WideGapAroundAHeldRing` and `WideGapAroundAFace` start with centres 30 apart where 35 is needed. All five would be judged the other way with a gap of 3, and that is why I choose these numbers. `NoGapStillSpreadsAnOverlap` is different: its rings really cover each other, so it shows that a gap of 0 does not switch the spreading off.

I keep these layouts to one pair each on purpose. With a single pair there is no chain of pushes, so the expected result follows directly from what `Spread` promises: rings start at their anchors and are pushed until each pair is at least `gap` apart. I also avoid exact contact, such as centres exactly 20 apart with a gap of 0. A result there would depend on floating-point rounding and on whether the comparison is strict, and neither is what these cases are about.

The table still trusts `Overlap`, so it needs a check that does not go through the table. I use pairs whose centres are 30 apart and whose radii add up to 20, which leaves a clearance of 10. A gap of 9 must report no overlap and a gap of 11 must report one. The offset (18, 24) also has length 30, so it catches a comparison made per axis, and radii of 5 and 15 catch one that uses only one of the two radii. I ask each question in both argument orders, because closeness does not depend on which ring comes first.

A last test ties the gap to movement without using `Overlap` at all. It spreads the same two rings 30 apart, once with a gap of 9 and once with 11. In the first run each `at` must equal its `anchor`. In the second run `glm::distance` between the centres must reach 31 less `kSlack`. An implementation that ignores its gap argument, or replaces it with a fixed one, fails at least one of the two halves.

I leave the `slack` argument of `Overlap` without a test of its own, since it is a separate matter from the gap. I also do not assert how far a ring travels, or in which direction, because the final distance is what these cases need to pin down. The comment at the top of the file says what the tests cover, so it has to mention the gap per case and the two direct checks as well.

@@ -1,8 +1,9 @@
 /*
  * Checks HandleLayout::Spread on small hand-written layouts of rings and faces. Each case is
- * spread once, then every pair of rings and every free ring against every face is tested for
- * overlap. Held rings must not move at all, and free rings must stay on their anchors when nothing
- * was crowded to begin with.
+ * spread once with its own gap, then every pair of rings and every free ring against every face is
+ * tested for overlap. Held rings must not move at all, and free rings must stay on their anchors
+ * when nothing was crowded to begin with. The gap is also checked outside the table: Overlap
+ * against clearances worked out by hand, and Spread on one layout with two gaps.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 using Ring = HandleLayout::Ring;
 using Disc = HandleLayout::Disc;
 
+// The gap of every case that does not name its own.
 constexpr float kGap = 3.f;
+// How far short of the gap a spread layout may fall through rounding.
+constexpr float kSlack = 0.01f;
 
 Ring R(float x, float y, float radius = 10.f) {
   Ring r;
@@ -43,6 +47,7 @@
   std::string name;
   std::vector<Ring> rings;
   std::vector<Disc> faces;
+  float gap = kGap;
 };
 
 class HandleLayoutTest : public ::testing::TestWithParam<SpreadCase> {};
@@ -52,7 +57,8 @@
   // the untouched parameter.
   std::vector<Ring> rings = GetParam().rings;
   const std::vector<Disc>& faces = GetParam().faces;
-  HandleLayout::Spread(rings, faces, kGap);
+  const float gap = GetParam().gap;
+  HandleLayout::Spread(rings, faces, gap);
   bool anyCrowded = false;
   for (size_t i = 0; i < rings.size(); ++i) {
     const Ring& a = rings[i];
@@ -63,17 +69,17 @@
     for (size_t j = 0; j < rings.size(); ++j) {
       const Ring& b = rings[j];
       // Crowding is judged from where the rings started, not from where Spread left them.
-      if (j != i && HandleLayout::Overlap(Start(a), a.radius, Start(b), b.radius, kGap)) {
+      if (j != i && HandleLayout::Overlap(Start(a), a.radius, Start(b), b.radius, gap)) {
         crowded = true;
       }
       if (j <= i) continue;
-      EXPECT_FALSE(HandleLayout::Overlap(a.at, a.radius, b.at, b.radius, kGap, 0.01f))
+      EXPECT_FALSE(HandleLayout::Overlap(a.at, a.radius, b.at, b.radius, gap, kSlack))
           << "rings " << i << " and " << j;
     }
     for (const Disc& f : faces) {
-      if (HandleLayout::Overlap(Start(a), a.radius, f.centre, f.radius, kGap)) crowded = true;
+      if (HandleLayout::Overlap(Start(a), a.radius, f.centre, f.radius, gap)) crowded = true;
       if (!a.fixed) {
-        EXPECT_FALSE(HandleLayout::Overlap(a.at, a.radius, f.centre, f.radius, kGap, 0.01f))
+        EXPECT_FALSE(HandleLayout::Overlap(a.at, a.radius, f.centre, f.radius, gap, kSlack))
             << "ring " << i << " on a face";
       }
     }
@@ -102,6 +108,14 @@
     {"HeldRingPushesTheOther", {Held(0, 0, {0, 0}), R(5, 0)}, {}},
     {"HeldRingKeepsItsOffset", {Held(0, 0, {30, 0}), R(30, 0), R(60, 0)}, {}},
     {"TwoFaces", {R(0, 0), R(60, 0), R(30, 0)}, {{{0, 0}, 15}, {{60, 0}, 15}}},
+    // With kGap these would be judged the other way: the first two crowded, the last three not.
+    {"NoGapLeavesNearRings", {R(0, 0), R(21, 0)}, {}, 0.f},
+    {"NoGapLeavesARingByAFace", {R(0, 0)}, {{{26, 0}, 15}}, 0.f},
+    {"WideGapSpreadsNearRings", {R(0, 0), R(30, 0)}, {}, 15.f},
+    {"WideGapAroundAHeldRing", {Held(0, 0, {0, 0}), R(30, 0)}, {}, 15.f},
+    {"WideGapAroundAFace", {R(30, 0)}, {{{0, 0}, 10}}, 15.f},
+    // Rings that really cover each other have to part even when no gap is asked for.
+    {"NoGapStillSpreadsAnOverlap", {R(0, 0), R(8, 0)}, {}, 0.f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HandleLayoutTest, ::testing::ValuesIn(kCases),
@@ -111,4 +125,41 @@
                            return p.param.name;
                          });
 
+// The cases above trust Overlap to judge them, so here it is held to numbers worked out by hand.
+// In every pair the centres are 30 apart and the radii add up to 20, which leaves 10 between.
+TEST(HandleLayoutGapTest, OverlapComparesTheClearanceWithTheGap) {
+  struct Pair {
+    const char* name;
+    glm::vec2 a;
+    float ra;
+    glm::vec2 b;
+    float rb;
+  };
+  const Pair pairs[] = {
+      {"side by side", {0, 0}, 10, {30, 0}, 10},
+      {"one above the other", {0, 0}, 10, {0, 30}, 10},
+      {"on a slant", {0, 0}, 10, {18, 24}, 10},
+      {"of different sizes", {0, 0}, 5, {30, 0}, 15},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_FALSE(HandleLayout::Overlap(p.a, p.ra, p.b, p.rb, 9.f)) << p.name;
+    EXPECT_FALSE(HandleLayout::Overlap(p.b, p.rb, p.a, p.ra, 9.f)) << p.name << ", swapped";
+    EXPECT_TRUE(HandleLayout::Overlap(p.a, p.ra, p.b, p.rb, 11.f)) << p.name;
+    EXPECT_TRUE(HandleLayout::Overlap(p.b, p.rb, p.a, p.ra, 11.f)) << p.name << ", swapped";
+  }
+}
+
+// Measured without Overlap, so that Spread and Overlap cannot both ignore the gap unnoticed.
+TEST(HandleLayoutGapTest, TheGapAloneDecidesWhetherRingsMove) {
+  const std::vector<Ring> start = {R(0, 0), R(30, 0)};
+  std::vector<Ring> narrow = start;
+  HandleLayout::Spread(narrow, {}, 9.f);
+  for (const Ring& r : narrow) {
+    EXPECT_EQ(r.at, r.anchor) << "a gap of 9 fits into the 10 between the rings";
+  }
+  std::vector<Ring> wide = start;
+  HandleLayout::Spread(wide, {}, 11.f);
+  EXPECT_GE(glm::distance(wide[0].at, wide[1].at), 31.f - kSlack);
+}
+
 }  // namespace
